The balance sheet tests place the cursor on a row before they open its turnover or edit its account. When the requested account id is absent, the cursor move itself reports no failure. The check that the group row opens nothing can then pass without that row having been reached. A missing row should fail the test at the cursor move and name the id that was sought. Coverage should also show that both asset accounts, not just debtors, open their own turnover and their own editor as the cursor moves between them.

The helper `goTo` walks a `MemoryTable` from the first row and returns as soon as `IdAcc` matches. Because it is `void`, a match and a miss look the same to the caller. After a miss the table stands at Eof, and the test carries on to `openTurnover` or `editAccount` with no current row. The comment above the helper says so openly: the miss shows only in the caller's checks.

That is tolerable where the next check expects something to happen. If `BalanceSheetRows::kResultRow` were absent, `openTurnover` would probably route nothing, so `ASSERT_EQ(routed.size(), 1)` would fail, although the failure would speak of a count and not of a missing row. It is not tolerable for the group row, because there the test expects that nothing happens. If no asset row had id 0, the cursor would end at Eof, `openTurnover(assets)` would most likely do nothing, and `EXPECT_EQ(routed.size(), 1)` would still pass. The check would then say nothing about the group row it names.

I let the helper return a `testing::AssertionResult`, and I wrap each existing call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then continue with the cursor at Eof, and the row actions would run without a row. A fatal assertion inside the helper would have the same problem, since it leaves only the helper and not the test body. A plain `bool` would stop the test, but its message would be no more than the text of the call and "false" where true was expected. The assertion result stops the test at the call and also carries the id and the row count.

For a concrete case, take an assets table of three rows in which none has id 0. Today `goTo(form->assets(), 0)` returns quietly and the size check after it can pass. With the new return value the test stops at that line with "no row with IdAcc 0 among 3 rows". When the row exists, the scan stops on the same first match as before, so the cursor position that `openTurnover` and `editAccount` work on is the same.

A later test could still call the helper and ignore its answer, which would bring the silent miss back. I mark the return value `[[nodiscard]]` so that the compiler warns about such a call. The comment above the helper also has to change, because its statement that a miss causes no failure there no longer describes how the helper is meant to be used.

The other gap is in what the row actions are tested on. On the asset side the existing test opens and edits a single account, `debtors`. A form that handed on a fixed account, or kept the first one it was given, could satisfy that. The fixture puts both the debtors and the cash box among the current assets, so a second account row is already there to use.

The new test collects the nonzero `IdAcc` values from the assets table instead of relying on a fixture member for the cash box, whose name I would have to check. It requires exactly two ids, one of them `debtors`, so an empty table cannot turn the loop into a check of nothing. It then visits the first account, the second, and the first again. If the ids were 7 and 9, it would expect turnovers for 7, 9 and 7, and a form that always handed on 7 would fail on the second visit. Returning to the first account also catches a form that moves on once and then stays there.

At each visit the test pins form 255 and the account id in `IDObject_4Work`, and it compares the number of routed openings with the number of visits, so neither a missing nor a doubled opening goes unnoticed. The editor calls are compared as a whole list at the end, each with `false` for its create flag, which fixes their order as well. I leave the start date out of the loop, since the debtors case already checks it.

@@ -30,13 +30,15 @@
     static DBGridEh *grid(QWidget &form, const char *name) { return namedChild<DBGridEh>(form, name); }
 
     // Scans from the first row and leaves the cursor on the first match, which is what the form's
-    // row actions then work on. An id that is absent leaves the table at Eof without a failure
-    // here, so it shows only in the caller's checks.
-    static void goTo(MemoryTable &table, qint64 id)
+    // row actions then work on. An id that is absent leaves the table at Eof and answers a
+    // failure. Callers assert on it, since a check that nothing happened would pass at Eof too.
+    [[nodiscard]] static testing::AssertionResult goTo(MemoryTable &table, qint64 id)
     {
         for (table.First(); !table.Eof(); table.Next())
             if (MemoryTable::wholeNumberOf(table.value(u"IdAcc"_s)) == id)
-                return;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no row with IdAcc " << id << " among " << table.RecordCount() << " rows";
     }
 };
 
@@ -74,7 +76,7 @@
     auto form = open();
     form->Bit_F5Click();
     DBGridEh *others = grid(*form, "DBGridEh_Tree0203");
-    goTo(form->others(), BalanceSheetRows::kResultRow);
+    ASSERT_TRUE(goTo(form->others(), BalanceSheetRows::kResultRow));
     form->openTurnover(others);
     form->editAccount(others);
     // The result row leads to form 4080400, and editAccount on it must add nothing to
@@ -85,11 +87,11 @@
     EXPECT_TRUE(accountsEdited.isEmpty());
 
     DBGridEh *assets = grid(*form, "DBGridEh_Tree01");
-    goTo(form->assets(), 0);   // the group row
+    ASSERT_TRUE(goTo(form->assets(), 0));   // the group row
     form->openTurnover(assets);
     // Still one entry: the group row, with id 0, has no turnover to open.
     EXPECT_EQ(routed.size(), 1);
-    goTo(form->assets(), debtors);
+    ASSERT_TRUE(goTo(form->assets(), debtors));
     form->openTurnover(assets);
     form->editAccount(assets);
     ASSERT_EQ(routed.size(), 2);
@@ -97,6 +99,36 @@
     EXPECT_EQ(routed.last().IDObject_4Work, debtors);
     EXPECT_EQ(routed.last().StartDate_4Work, u"1403/01/01"_s);
     EXPECT_EQ(accountsEdited, (QList<QPair<bool, qint64>>{{false, debtors}}));
+}
+
+// The row actions follow the cursor: from one account to the other and back again.
+TEST_P(BalanceSheetFormTest, BothAssetAccountsOpenTheirOwnTurnoverAndEditor)
+{
+    auto form = open();
+    form->Bit_F5Click();
+    MemoryTable &table = form->assets();
+    QList<qint64> visits;
+    for (table.First(); !table.Eof(); table.Next())
+        if (const qint64 id = MemoryTable::wholeNumberOf(table.value(u"IdAcc"_s)); id != 0)
+            visits << id;
+    ASSERT_EQ(visits.size(), 2);   // بدهکاران and صندوق, without the group row
+    ASSERT_TRUE(visits.contains(debtors));
+    const qint64 firstAccount = visits.first();
+    visits << firstAccount;
+
+    DBGridEh *assets = grid(*form, "DBGridEh_Tree01");
+    QList<QPair<bool, qint64>> edits;
+    for (const qint64 id : visits) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(goTo(table, id));
+        form->openTurnover(assets);
+        form->editAccount(assets);
+        edits << qMakePair(false, id);
+        ASSERT_EQ(routed.size(), edits.size());
+        EXPECT_EQ(routed.last().ID_Form4Show, 255);
+        EXPECT_EQ(routed.last().IDObject_4Work, id);
+    }
+    EXPECT_EQ(accountsEdited, edits);
 }
 
 // The full export comes from the hidden combined grid: both sides of a line
